The extract command can only write the whole document. Someone who wants one chapter of a long manual has to extract everything and cut it afterwards with another tool, which is awkward when the exact code page bytes are wanted. Please add a `--lines` option that takes one line (`12`), a closed range (`12-40`) or an open one (`12-`), counted from 1, and works with the existing byte and UTF-8 forms. A range may end past the last line. A malformed or backward range is a usage error, and a start past the end is reported against the file. The help should describe the option.

At present `runExtractCommand` sets `document` to `image.document()` unconditionally, and that vector is either converted by `inUtf8` or left as it is. Nothing in `extractOptions` lets a user ask for less than the whole text. The output options settle where the bytes go, and the `utf8`, `crLf` and `exact` options settle their form, but none of them concerns which part of the document is wanted.

A user can of course extract to a file and cut that file with a text tool. That works reasonably for UTF-8 with LF line ends, but it is clumsy for raw output, because many text tools expect the locale's encoding and the document is in a DOS code page with CR LF line ends. The command already holds the validated image and its line structure, so it is the right place to select lines.

The image offers what is needed. `ImageFile::textLines()` gives the number of text lines, and `lineBounds` gives, for a line, the image offset of its first byte and of the byte past its CR LF, in either layout. `imageByte` then reads a byte at such an offset. I do not need to search for line ends myself, and my idea of a line cannot drift from the one the image stores.

The alternative is to call `image.document()` first and count CR LF pairs in the copy. That would be a second definition of a line beside the LineTable, and it would need its own rule for a text that lacks a final CR LF. I prefer `lineBounds`. In the extended layout the chunks are separated by their LineTables, so I must not copy one span from the first line's start to the last line's end. Taking the bounds line by line avoids picking up table bytes.

The numbering needs care. `lineStart` is described as LineTable entry `line`, and the closing chunk entry's `firstLine` is the number of text lines, so the image counts lines from 0. Users count from 1, as editors and `grep -n` do. I keep the user's numbers throughout `LineRange` and the messages, and subtract 1 only in the call to `lineBounds`. The count fits in 16 bits, so once the range is limited to `textLines()` the cast to `uint16_t` loses nothing.

For the syntax I take `12`, `12-40` and `12-`. I leave out a form without a start, since `1-40` says the same thing and a value beginning with a dash looks like an option. The parser finds the first dash and reads the number on each side with `std::from_chars`, which accepts no sign or blank for an unsigned type and reports overflow. Requiring that the whole piece is consumed refuses `12x`, and it also refuses `1-2-3`, because the second piece is then `2-3`.

Zero is refused as well, because no line has that number. A backward range such as `40-12` gets its own message, since each number is valid and only the order is wrong. A number too large for 32 bits falls under the general message about the accepted forms. That is slightly blunt, but such a number is far beyond any line count that the image can store.

The two ends deserve different treatment when they lie past the document. An end that is too large is harmless: the user wants everything up to there, so I limit it to the last line. A start that is too large would give an empty output, which could pass for a successful extraction. That becomes a `badInput` failure about the path, because the range is well formed and it is this particular file that has no such line. The message gives the line count in a form that reads properly for 0 and 1 too.

Take a document of three lines, `one`, `two` and `three`, each ended by CR LF, which is 17 bytes. Today the only possible result is all 17 bytes or their UTF-8 form, and `--lines` is not among the definitions handed to the parser, so it is refused as an unknown option. With the new option, `--lines 2-3 -o part.txt` gives the 12 bytes of `two` and `three` with their CR LF, and `--lines 2-9` gives the same 12. Adding `--utf-8` gives 10 bytes, because each line then ends in LF alone.

For the same document, `--lines 4` fails with "line 4 is past the document's end (line count: 3)", and `--lines 3-2` fails as a usage error that quotes the value. An open range, `--lines 2-`, again gives the last two lines. Inside the parser, the open form leaves `last` empty, and `linesOf` replaces the empty value with the line count.

The order of the steps matters in two ways. There is a comment saying that reading the executable comes ahead of the option checks, so that an unreadable file is reported before options that clash. I therefore parse the range directly after `readExecutable`, which keeps that comment true. The lines themselves are taken where `document` is filled, before the UTF-8 conversion, so `inUtf8` receives ordinary document bytes and needs no change.

This placement also means that `--lines` needs no rule against the other options. With `--exact`, the selected lines go out as the bytes they are, and `--crlf` keeps the line ends in UTF-8 just as it does for a whole document. Without `--lines`, the range is empty and `document` is still `image.document()`, so existing invocations get the same bytes. Both new failures arise before anything is written, which agrees with the comment's promise of no partial file.

The help has to follow: the synopsis gains the option, the details gain a short paragraph on the three forms and on where counting starts, and the option list gains one entry. The comment at the head of the file and the one that describes the command's steps both speak of the document as a whole, so I extend them to mention the selected lines.

Tests should pin down a single line, a closed range, an open range and an end past the last line, each compared byte for byte with the matching slice of the full extraction. They should also cover `0`, `3-2`, `1-2-3`, an empty value and a start past the end, with the usage status for the first four and the bad input status for the last. One case should use an image of the extended layout with a range that crosses a chunk boundary, since that is where copying one contiguous span would go wrong. A combination with `--utf-8` would confirm that the conversion sees only the chosen lines.

@@ -1,7 +1,13 @@
-// lectern extract: the document of an executable, byte for byte, as the viewer's T key writes it.
+// lectern extract: the document of an executable, byte for byte, as the viewer's T key writes it,
+// or only the lines of it that are asked for.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/executable.h"
@@ -16,9 +22,11 @@
 
 namespace extractOption {
 // Reads and validates an executable, settles from the options and the kind of standard output
-// whether its document goes out as raw bytes or as UTF-8, and writes it. The conversion works on a
-// copy in memory and finishes before any output is touched, so a failure up to then leaves no
-// partial file. Each step hands its Failure straight back to the caller through TRY.
+// whether its document, or the lines of it that --lines asks for, goes out as raw bytes or as UTF-8,
+// and writes that. The conversion works on a copy in memory and finishes before any output is
+// touched, so a failure up to then leaves no partial file. Each step hands its Failure straight
+// back to the caller through TRY.
+constexpr OptionName lines{"lines"};
 constexpr OptionName utf8{"utf-8"};
 constexpr OptionName crLf{"crlf"};
 constexpr OptionName exact{"exact"};
@@ -27,10 +35,40 @@
 const std::vector<OptionDefinition> extractOptions = {
     outputFileOption,
     replaceOutputOption,
+    {extractOption::lines, 0, OptionValue::required},
     {extractOption::utf8, 0, OptionValue::none},
     {extractOption::crLf, 0, OptionValue::none},
     {extractOption::exact, 0, OptionValue::none},
 };
+
+// The lines that --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    uint32_t first = 1;
+    std::optional<uint32_t> last;  // none: up to the document's end
+};
+
+// The line number that the whole text spells, from 1 on; none for any other text.
+std::optional<uint32_t> lineNumberIn(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The range that the value of --lines spells: "12", "12-40", or "12-" for all from line 12 on.
+Result<LineRange, Failure> lineRangeOf(const std::string& value) {
+    const size_t dash = value.find('-');
+    const bool isOpen = dash != std::string::npos && dash + 1 == value.size();
+    const std::optional<uint32_t> first = lineNumberIn(value.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string::npos ? first : lineNumberIn(value.substr(dash + 1));
+    if (!first || (!last && !isOpen))
+        return wrongUsage("option '--lines' takes lines counted from 1, as 12, 12-40 or 12-, not '" + value + "'");
+    if (last && *last < *first)
+        return wrongUsage("option '--lines' has a range that ends before it starts: '" + value + "'");
+    return LineRange{*first, last};
+}
 
 enum class LineEnds : bool { lineFeed, crLf };
 
@@ -56,6 +94,26 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes of the lines in the range, each with its CR LF. The range may end past the document's
+// last line, but a start past it is a fault: the output would be empty without a word.
+Result<std::vector<uint8_t>, Failure> linesOf(const std::string& path, const ImageFile& image,
+                                              const LineRange& range) {
+    const uint32_t lineCount = image.textLines();
+    if (range.first > lineCount)
+        return badInput(path, "line " + std::to_string(range.first) + " is past the document's end (line count: " +
+                                  std::to_string(lineCount) + ")");
+    const uint32_t last = std::min(range.last.value_or(lineCount), lineCount);
+    std::vector<uint8_t> text;
+    // Line by line, because in the extended layout a LineTable lies between the texts of two
+    // chunks. The image counts its lines from 0.
+    for (uint32_t line = range.first; line <= last; ++line) {
+        const auto [start, end] = image.lineBounds(static_cast<uint16_t>(line - 1));
+        for (uint32_t offset = start; offset < end; ++offset)
+            text.push_back(image.imageByte(offset));
+    }
+    return text;
+}
+
 // Whether standard output is a regular file, where exact bytes are kept as they are; a terminal or a
 // pipe (grep, less) takes text in the locale's UTF-8 and garbles code page 437.
 bool standardOutputIsAFile() {
@@ -70,7 +128,7 @@
 // A const at namespace scope is local to its file by default; the extern declaration in
 // cli/command.h is what lets other files refer to this one.
 const CommandHelp extractCommandHelp = {
-    "extract FILE [-o OUT] [--force] [--utf-8 [--crlf] | --exact]",
+    "extract FILE [-o OUT] [--force] [--lines RANGE] [--utf-8 [--crlf] | --exact]",
     "write out the document of a Lectern executable",
     "Checks that FILE is a sound Lectern executable and writes its document text\n"
     "to OUT or to standard output. To a file it is written byte for byte, with its\n"
@@ -83,9 +141,14 @@
     "so that 'lectern build' for the same code page makes the same document of it\n"
     "again.\n"
     "\n"
+    "With --lines only the lines of RANGE are written, in the same form: one line\n"
+    "(12), a first and a last one (12-40), or a first one and all after it (12-).\n"
+    "Lines are counted from 1, and a range may end past the document's last line.\n"
+    "\n"
     "Options:\n"
     "  -o, --output OUT    the file to write (default: standard output)\n"
     "  --force             replace OUT if it exists\n"
+    "  --lines RANGE       write only these lines: 12, 12-40 or 12-\n"
     "  --utf-8             write the text in UTF-8 to a file too\n"
     "  --crlf              in UTF-8, keep the CR LF line ends\n"
     "  --exact             write the bytes as they are, whatever the output is\n"
@@ -104,6 +167,10 @@
     // Comes ahead of the option checks below, so a file that cannot be read is reported before
     // options that clash.
     const ImageFile image = TRY(readExecutable(path));
+
+    std::optional<LineRange> range;  // none: the whole document
+    if (const std::optional<std::string> lines = parsed.value(extractOption::lines))
+        range = TRY(lineRangeOf(*lines));
 
     // When --utf-8 and --crlf both accompany --exact, the message names --utf-8.
     if (parsed.has(extractOption::exact) && (parsed.has(extractOption::utf8) || parsed.has(extractOption::crLf)))
@@ -119,7 +186,11 @@
         return wrongUsage(
             "option '--crlf' goes with --utf-8: without it the bytes are written to a file as they are, "
             "CR LF included");
-    std::vector<uint8_t> document = image.document();
+    std::vector<uint8_t> document;
+    if (range)
+        document = TRY(linesOf(path, image, *range));
+    else
+        document = image.document();
     if (utf8) {
         LineEnds lineEnds = parsed.has(extractOption::crLf) ? LineEnds::crLf : LineEnds::lineFeed;
         document = TRY(inUtf8(path, document, image.codePage(), lineEnds));
